The progress display assumes its text fits on one row of the terminal. In a narrow window or split pane the line wraps, and each redraw then returns only to the start of the last row. The earlier rows stay behind, and the screen fills with stale fragments during a long run.

The status line should stay on a single row at the terminal's current width. When space is short, drop the speed first, then the time left. If even the step count does not fit, show nothing. Output to a sink that reports no width must stay as it is.

The display rests on one trick: draw writes a carriage return and then the new text over the old one. A carriage return moves the cursor to the first column of the row it is on, not to the place where the previous text began. The two are the same only while the text fits in one row, and nothing in draw checks that. It takes whatever format returns, pads it to cover a longer predecessor, and writes it out.

Take step 300 of 1000 with 200 steps done in 50 s. The text is "step 300 of 1000, 4.0 steps/s, 2:55 left", which is 40 characters. On a terminal 30 columns wide, the first 30 characters fill one row and the other 10 wrap to the next. The next redraw goes back to the start of that second row, so the first 30 characters stay on screen and the new text wraps again. With redraws allowed every 250 ms, this leaves a growing pile of fragments, which is the opposite of one line kept up to date.

The fix needs the width of the terminal, and the TIOCGWINSZ request to ioctl gives it on the file descriptor behind the sink. I ask at every draw rather than once in the constructor, because a user can resize the window in the middle of a run. Draws are throttled between the first update and finish, so one extra system call per draw costs nothing that matters. I also keep the last column free, because some terminals wrap as soon as it is filled. A 30-column terminal therefore offers 29 usable columns.

Not every sink is a terminal. The constructor that takes an explicit sink accepts any FILE pointer, and the tests probably pass a temporary file there. For such a sink ioctl fails, and a terminal that does not know its size can report zero columns. In both cases I treat the width as unlimited, so the full text is written with the same padding as now. Guessing 80 columns instead would shorten output for sinks that have no rows at all.

The simplest way to make the text fit would be to cut it at the limit, but that can produce a false statement. "step 300 of 1000" cut to 14 characters reads "step 300 of 10", which looks like a valid count and is wrong. So I leave out whole fields instead. The speed goes first, because the time left is what someone watching a run usually wants to know, and the step count stays longest. If even the step count is too wide, a blank row is better than a misleading number.

Leaving out the speed means removing a field from the middle of the text. I could search the finished string for its commas, but that ties the shortening to the punctuation and breaks quietly if a field ever contains a comma. It is cleaner to build the fields separately and join them afterwards. The code that builds them moves out of format into a helper in the unnamed namespace, with the same arithmetic and the same early return when there are no steps or no time yet. In that early case speed and time left are simply empty strings.

The static format function has to keep its signature and its results, because the tests compare its return value with exact texts. It becomes a join of the same fields with no width limit, so for the example above it still returns all 40 characters. A width parameter on it would require a change to its declaration, and existing callers have no use for one. Using the same joining helper in format and in draw also means the full form is put together in one place only.

The padding needs the same care as the text. Today draw appends enough spaces to reach drawn_width_, the width of the previous text. Suppose the previous text had 40 characters and the window has since shrunk to 30 columns. The new text would fit, but padding it to 40 would make it wrap again. I therefore cap the previous width at the usable columns before computing the spaces. drawn_width_ still records the unpadded width of the new text, as before.

With these rules the example comes out as follows. On 30 columns the full 40 characters exceed 29, so the line becomes "step 300 of 1000, 2:55 left", which is 27 characters. If a 40-character line came before it, the cap gives 29 and two spaces are added, so the row is never overrun. On 27 columns only 26 are usable, and just the 16 characters of "step 300 of 1000" remain. On 41 columns or more the full text appears, as it does today.

One limit remains at the moment of a resize. If the terminal itself reflows the row already on screen into two when the window shrinks, the carriage return cannot reach the upper one, so a single fragment may be left. Cleaning that up would take cursor movement sequences and a guess at how the terminal reflows, which is too much for a status line. The draws after that stay on one row.

A test should use a pseudo-terminal with its size set to 30 columns, a controlled clock, and updates at step 100 and then at step 300 after 50 s. It should check that the 27-character form is written and that no output between carriage returns is longer than 29 characters. A second case at 10 columns should find no part of a step count. A third case with an ordinary file as the sink should pin down that the full text and the padding stay unchanged.

@@ -2,18 +2,31 @@
  * Keeps one status line up to date by returning to its start and overwriting it. The first update
  * fixes the step and time that the speed is measured from, so a resumed run counts just its own
  * steps. Later updates redraw once REDRAW_EVERY has passed; finish, or the destructor when an
- * exception cuts the run short, ends the line.
+ * exception cuts the run short, ends the line. A line that wraps could not be overwritten, so on a
+ * narrow terminal fields are left out until the rest fits in one row.
  */
 #include "driver/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fe {
 namespace {
 
 std::FILE* terminal_stderr() { return isatty(STDERR_FILENO) ? stderr : nullptr; }
+
+constexpr std::size_t NO_LIMIT = std::string::npos;
+
+// Columns that the line may take in one row of the terminal behind the sink. The last column stays
+// free, as some terminals wrap once it is filled. A sink that reports no width sets no limit.
+std::size_t usable_columns(std::FILE* sink) {
+  winsize size{};
+  if (ioctl(fileno(sink), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return NO_LIMIT;
+  return std::size_t{size.ws_col} - 1;
+}
 
 std::chrono::steady_clock::time_point steady_now() { return std::chrono::steady_clock::now(); }
 
@@ -27,6 +40,41 @@
   else
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
+}
+
+// The fields of the line; speed and left start with their separating comma, or are empty.
+struct LineParts {
+  std::string step;
+  std::string speed;
+  std::string left;
+};
+
+LineParts line_parts(int step, int last_step, int steps_done, double seconds) {
+  LineParts parts;
+  parts.step = "step " + std::to_string(step) + " of " + std::to_string(last_step);
+  // The first draw has no steps or time behind it; returning here avoids dividing by zero. The
+  // negated comparison also catches a NaN.
+  if (steps_done <= 0 || !(seconds > 0.0)) return parts;
+  const double rate = steps_done / seconds;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, ", %.1f steps/s", rate);
+  parts.speed = buf;
+  // The loop runs up to and including the last step.
+  const int remaining = last_step >= step ? last_step - step : 0;
+  // With 200 steps done in 50 s the rate is 4 steps/s, so at step 300 of 1000 the 700 remaining
+  // take 175 s, shown as 2:55.
+  parts.left = ", " + duration_text(remaining / rate) + " left";
+  return parts;
+}
+
+// The fullest form of the line that fits: the speed is dropped first, then the time left. Fields
+// are never cut, as "step 300 of 1000" cut to 14 columns would read "step 300 of 10".
+std::string fit_line(const LineParts& parts, std::size_t columns) {
+  const std::string forms[] = {parts.step + parts.speed + parts.left, parts.step + parts.left,
+                               parts.step};
+  for (const std::string& form : forms)
+    if (form.size() <= columns) return form;
+  return "";
 }
 
 }  // namespace
@@ -44,20 +92,7 @@
 }
 
 std::string ProgressLine::format(int step, int last_step, int steps_done, double seconds) {
-  std::string text = "step " + std::to_string(step) + " of " + std::to_string(last_step);
-  // The first draw has no steps or time behind it; returning here avoids dividing by zero. The
-  // negated comparison also catches a NaN.
-  if (steps_done <= 0 || !(seconds > 0.0)) return text;
-  const double rate = steps_done / seconds;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, ", %.1f steps/s", rate);
-  text += buf;
-  // The loop runs up to and including the last step.
-  const int remaining = last_step >= step ? last_step - step : 0;
-  // With 200 steps done in 50 s the rate is 4 steps/s, so at step 300 of 1000 the 700 remaining
-  // take 175 s, shown as 2:55.
-  text += ", " + duration_text(remaining / rate) + " left";
-  return text;
+  return fit_line(line_parts(step, last_step, steps_done, seconds), NO_LIMIT);
 }
 
 void ProgressLine::update(int step) {
@@ -87,12 +122,15 @@
 
 void ProgressLine::draw(int step, std::chrono::steady_clock::time_point now) {
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string text = format(step, last_step_, step - first_step_, seconds);
-  // Blank out what is left of a longer earlier line.
+  // Asked for at every draw, as the window may have been resized.
+  const std::size_t columns = usable_columns(sink_);
+  std::string text = fit_line(line_parts(step, last_step_, step - first_step_, seconds), columns);
+  // Blank out what is left of a longer earlier line, but stay within the row.
   const std::size_t width = text.size();
+  const std::size_t old_width = std::min(drawn_width_, columns);
   // A 37-character line after one of 40 gets three spaces. The width kept is the unpadded one, as
   // the padding has already cleared the rest.
-  if (width < drawn_width_) text.append(drawn_width_ - width, ' ');
+  if (width < old_width) text.append(old_width - width, ' ');
   drawn_width_ = width;
   std::fputc('\r', sink_);
   std::fputs(text.c_str(), sink_);
